The lazy-load tests for fetching a picture, reading it back from the cache, replacing a torn file and surviving broken addresses register their views only as thumbnails. A fault in how book icons load would therefore pass unnoticed. The list of broken addresses is also local to one thumbnail test, so page downloads never run through it.

Run those cases for book icons as well as thumbnails, with test names that say which list failed. Put page downloads through the same broken addresses. Also check that a picture or page which failed once is fetched when it is next asked for.

The controller has two entry points for lazily loaded pictures. `RegisterBook` goes with `FindOnScreenIcon`, and `RegisterThumb` goes with `FindOnScreenThumb`. Both lead into `InitOnScreenShown`, which starts the loads. The three tests I am changing call only the thumbnail pair, so everything they prove about fetching, caching and failing is proved for thumbnails alone.

That matters because the two lists fill different parts of the menu, and a child sees the book icons first. `ILazyImageView` serves both kinds of view, so the loading code behind them is probably shared. The registration and the on-screen search are separate functions, though, and a mistake in either could leave icons blank while these three tests still pass.

The second weakness is where the broken addresses live. `FailedFetchesCacheNothingAndKeepThePlaceholder` builds twelve of them in a local vector: a refused port, error answers, a cut body, a page of HTML, a slow answer, oversized data, bad redirects and two unsuitable schemes. Because the vector is local, no other test can use it, and a page download through `LoadLevelImage` never meets the full set. A page has its own callback and its own loading state, so the thumbnail result says little about it.

I turn the three thumbnail tests into parameterised tests. A new fixture, `LazyListTest`, derives from `LoaderTest` and takes a `LazyList` value, either `BookIcons` or `Thumbnails`. Its `ShowList` method registers the given views in the chosen list, runs the matching on-screen search and calls `InitOnScreenShown`. The test bodies then no longer need to know which list they exercise.

The obvious alternative is a loop over both lists inside each test. I prefer the parameter because each run then gets a fresh data folder, scene and server. With a loop, the icon round would leave `thumb_a.png` in the cache, and the thumbnail round would find it there. The expected request count would then depend on the order of the rounds. Copying the three tests for icons would avoid that too, but the copies would drift apart.

A cost of this choice is that the reported names change. The three tests move from `LoaderTest` to `LazyListTest` and carry the prefix `EachList` and a suffix of `BookIcons` or `Thumbnails`. I also rename `ThumbnailIsFetchedOnceThenReadFromTheCache` to start with `Picture`, since it no longer concerns thumbnails only. If a build script filters on the old suite name, it has to be adjusted, so that still needs to be checked.

Take the address `/img/20x10/thumb_a.png?raw=1` as an example. Today the view goes through `RegisterThumb`, the picture arrives with width 20, and the server counts one request. With the new fixture the same body runs twice, once through `RegisterBook` and once through `RegisterThumb`. Each run expects width 20 and one request on its own server. The second build in each run must then show the 7 x 7 coloured version, with the count still at one.

The throttle check in the failure test needs some care. `IsIntervalValid(600)` records the time of an attempt, so that the final comparison of `LastTimeLoad()` with 0 proves that a failed picture cleared it. At present that call sits between the on-screen search and `InitOnScreenShown`. I move it ahead of `ShowList`, which still places it before any load starts, so the final check keeps its meaning. For icons it relies on the failure handling being common to both lists, which the shared view interface makes very likely.

The addresses themselves move to `BrokenPictureUrls()` in `LoaderTest`, in the same order and with the same text. It has to be a member function because most entries need the port of `m_server`, and the refused entry needs a free port picked at run time. Each entry keeps a file name of its own, so no failure can be hidden by another entry's file.

For pages I add a test that goes through the list one address at a time. `WebRequest` documents these situations as results other than `Success`, and a picture over the decoder's limits is refused on decoding. Each page load should therefore report false. The test counts successes and failures separately and expects zero and one. It also expects `IsPageLoading()` to be false afterwards and the book's folder to be empty after every single address. Checking the folder inside the loop ties a stray file to the address that caused it.

The slow address is the one that could make this test unpleasant. For `/slow/tslow.png` the default fixture limit is ten seconds, while `StepUntil` is only sure to run for about six. I override `net.totalTimeoutSeconds` to 1, as the lazy test already does, so the request ends well before the frame loop gives up. The callback then receives false, which makes `failed` 1 and leaves `succeeded` at 0. Under the present code no page load is given this address from the list at all.

Failing cleanly is only half of what a user needs; the picture also has to arrive later. The new recovery tests ask for `/missing/late.png` first and then for `/img/8x8/late.png` in the lazy case, or `/img/1024x1024/late.png` for a page. Both addresses end in `late.png`, so they map to the same cached file. If the failed attempt left a picture that decodes under that name, the second attempt would take it as cached and the server would not be asked.

In the lazy recovery test the first view must stay empty, and the list is then cleared with `ClearRegistrations` and built again with a new view. That view should show a picture of width 8 after one request, while the old view still shows nothing. For pages, the collected results should be exactly false followed by true, with the file present at the end. The page callback captures a vector that outlives both loads, so a late call cannot write to a variable that has gone out of scope within the test.

I keep every expectation the three converted tests already make and change only how their views are listed. Nothing in the controller needs to change for this. What has to be confirmed by running the tests is that icons behave like thumbnails in every one of these cases. If one does not, the suffix in the test name says which list to look at.

@@ -32,8 +32,52 @@
         // into its limit.
         ASSERT_TRUE(m_server.Running());
     }
+    // One address for each way in which a picture can fail to arrive. The file names differ, so
+    // that no address can be served by what another one left behind.
+    std::vector<std::string> BrokenPictureUrls() const {
+        return {
+            "http://127.0.0.1:" + std::to_string(TestServer::UnusedPort()) + "/refused.png",
+            m_server.Url("/missing/t404.png"),
+            m_server.Url("/error/t500.png"),
+            m_server.Url("/cut/tcut.png"),
+            m_server.Url("/html/thtml.png"),
+            m_server.Url("/slow/tslow.png"),
+            m_server.Url("/huge/thuge.png"),
+            m_server.Url("/giant/tgiant.png"),
+            m_server.Url("/redirect-ftp/tftp.png"),
+            m_server.Url("/redirect-file/tfile.png"),
+            "ftp://127.0.0.1/tscheme.png",
+            "file:///etc/tlocal.png",
+        };
+    }
+
     TestServer m_server;
 };
+
+// The two lists whose views load their pictures when they are on screen.
+enum class LazyList { BookIcons, Thumbnails };
+
+// Runs a test once for each list, each time with a server and a data folder of its own.
+class LazyListTest : public LoaderTest, public ::testing::WithParamInterface<LazyList> {
+protected:
+    // Registering only lists the views. The search then works out which registered views are on
+    // screen, and InitOnScreenShown starts their loads.
+    void ShowList(const std::vector<FakeLazyView*>& views) {
+        if (GetParam() == LazyList::BookIcons) {
+            for (FakeLazyView* view : views) m_loader->RegisterBook(view);
+            m_loader->FindOnScreenIcon();
+        } else {
+            for (FakeLazyView* view : views) m_loader->RegisterThumb(view);
+            m_loader->FindOnScreenThumb();
+        }
+        m_loader->InitOnScreenShown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachList, LazyListTest, ::testing::Values(LazyList::BookIcons, LazyList::Thumbnails),
+                         [](const ::testing::TestParamInfo<LazyList>& info) {
+                             return std::string(info.param == LazyList::BookIcons ? "BookIcons" : "Thumbnails");
+                         });
 
 TEST_F(LoaderTest, SourceOfEachPassFollowsTheCache) {
     InitLoader("");
@@ -169,15 +213,11 @@
     EXPECT_EQ(m_server.Hits("/missing/c.json"), 3);
 }
 
-TEST_F(LoaderTest, ThumbnailIsFetchedOnceThenReadFromTheCache) {
+TEST_P(LazyListTest, PictureIsFetchedOnceThenReadFromTheCache) {
     InitLoader(m_server.Url("/c.json"));
     ASSERT_TRUE(m_loader->CheckBookFolder("Book"));
     FakeLazyView* view = MakeView("Book", m_server.Url("/img/20x10/thumb_a.png?raw=1"));
-    m_loader->RegisterThumb(view);
-    // Registering only lists the view. This call works out which registered views are on screen,
-    // and InitOnScreenShown then starts their loads.
-    m_loader->FindOnScreenThumb();
-    m_loader->InitOnScreenShown();
+    ShowList({view});
     EXPECT_TRUE(m_loader->IsInFlight(view));
     ASSERT_TRUE(StepUntilIdle());
     ASSERT_TRUE(view->shown);
@@ -193,9 +233,7 @@
     ASSERT_TRUE(Platform::Files::WriteAllBytes(m_data.In("progress/Book/thumb_a.png"), PngOf(7, 7, {1, 2, 3, 255})));
     m_loader->ClearRegistrations();
     FakeLazyView* again = MakeView("Book", view->url);
-    m_loader->RegisterThumb(again);
-    m_loader->FindOnScreenThumb();
-    m_loader->InitOnScreenShown();
+    ShowList({again});
     ASSERT_TRUE(StepUntilIdle());
     ASSERT_TRUE(again->shown);
     EXPECT_EQ(again->shown->Width(), 7);
@@ -203,15 +241,13 @@
     EXPECT_EQ(m_server.Hits("/img/20x10/thumb_a.png"), 1);
 }
 
-TEST_F(LoaderTest, CachedFileThatNoLongerDecodesIsFetchedAgain) {
+TEST_P(LazyListTest, CachedFileThatNoLongerDecodesIsFetchedAgain) {
     InitLoader(m_server.Url("/c.json"));
     ASSERT_TRUE(m_loader->CheckBookFolder("Book"));
     // The file exists, so by name it counts as cached; only decoding shows that it is no picture.
     TempDataFolder::Write(m_data.In("level/Book/thumb_b.png"), "torn");
     FakeLazyView* view = MakeView("Book", m_server.Url("/img/8x8/thumb_b.png"));
-    m_loader->RegisterThumb(view);
-    m_loader->FindOnScreenThumb();
-    m_loader->InitOnScreenShown();
+    ShowList({view});
     ASSERT_TRUE(StepUntilIdle());
     ASSERT_TRUE(view->shown);
     // The device pass failed on the torn file and the server pass then ran, once.
@@ -222,43 +258,48 @@
     EXPECT_TRUE(Fernlark::Coloring::CachedImage::Decode(*Platform::Files::ReadAllBytes(m_data.In("level/Book/thumb_b.png")), error));
 }
 
-TEST_F(LoaderTest, FailedFetchesCacheNothingAndKeepThePlaceholder) {
+TEST_P(LazyListTest, FailedFetchesCacheNothingAndKeepThePlaceholder) {
     // Shortens the wait for the slow address from ten seconds to one.
     Platform::Settings::Override("net.totalTimeoutSeconds", "1");
     InitLoader(m_server.Url("/c.json"));
     ASSERT_TRUE(m_loader->CheckBookFolder("Book"));
-    const std::string refused = "http://127.0.0.1:" + std::to_string(TestServer::UnusedPort()) + "/refused.png";
-    const std::vector<std::string> urls = {
-        refused,
-        m_server.Url("/missing/t404.png"),
-        m_server.Url("/error/t500.png"),
-        m_server.Url("/cut/tcut.png"),
-        m_server.Url("/html/thtml.png"),
-        m_server.Url("/slow/tslow.png"),
-        m_server.Url("/huge/thuge.png"),
-        m_server.Url("/giant/tgiant.png"),
-        m_server.Url("/redirect-ftp/tftp.png"),
-        m_server.Url("/redirect-file/tfile.png"),
-        "ftp://127.0.0.1/tscheme.png",
-        "file:///etc/tlocal.png",
-    };
+    const std::vector<std::string> urls = BrokenPictureUrls();
     std::vector<FakeLazyView*> views;
     for (std::size_t i = 0; i < urls.size(); ++i) {
         // Twelve views, 50 apart, start at x = 10 to 560 and so are all on screen. Their overlap
         // does not matter.
         views.push_back(MakeView("Book", urls[i], 10.0f + 50.0f * static_cast<float>(i), 10.0f));
-        m_loader->RegisterThumb(views.back());
-    }
-    m_loader->FindOnScreenThumb();
+    }
     // Sets the time of the last attempt to now. Without it, the final check for 0 would pass even
     // if failed pictures left the throttle alone.
     m_persister.IsIntervalValid(600);
-    m_loader->InitOnScreenShown();
+    ShowList(views);
     ASSERT_TRUE(StepUntilIdle());
     for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_FALSE(views[i]->shown) << urls[i];
     // Not even a partial file may remain, since a file that exists is taken as cached.
     EXPECT_TRUE(fs::is_empty(m_data.In("level/Book")));
     EXPECT_EQ(m_persister.LastTimeLoad(), 0);
+}
+
+TEST_P(LazyListTest, PictureThatFailedIsFetchedByTheNextBuild) {
+    InitLoader(m_server.Url("/c.json"));
+    ASSERT_TRUE(m_loader->CheckBookFolder("Book"));
+    FakeLazyView* view = MakeView("Book", m_server.Url("/missing/late.png"));
+    ShowList({view});
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_FALSE(view->shown);
+
+    // Both addresses end in the same file name, so anything the failure had left in the cache
+    // would be taken for this picture.
+    m_loader->ClearRegistrations();
+    FakeLazyView* again = MakeView("Book", m_server.Url("/img/8x8/late.png"));
+    ShowList({again});
+    ASSERT_TRUE(StepUntilIdle());
+    ASSERT_TRUE(again->shown);
+    EXPECT_EQ(again->shown->Width(), 8);
+    EXPECT_EQ(m_server.Hits("/img/8x8/late.png"), 1);
+    // The view of the earlier build is no longer listed and stays empty.
+    EXPECT_FALSE(view->shown);
 }
 
 TEST_F(LoaderTest, AViewThatLeavesDuringItsLoadGetsNothingAndOneThatComesBackGetsItOnce) {
@@ -411,5 +452,37 @@
     EXPECT_EQ(m_server.Hits("/img/1024x1024/page.png"), 1);
 }
 
+TEST_F(LoaderTest, PagesFromBrokenAddressesFailOnceAndCacheNothing) {
+    // As for the lazy loads: one second for the slow address instead of ten.
+    Platform::Settings::Override("net.totalTimeoutSeconds", "1");
+    InitLoader(m_server.Url("/c.json"));
+    ASSERT_TRUE(m_loader->CheckBookFolder("Book"));
+    for (const std::string& url : BrokenPictureUrls()) {
+        int succeeded = 0;
+        int failed = 0;
+        m_loader->LoadLevelImage("Book", url, [&](bool ok) { ++(ok ? succeeded : failed); });
+        ASSERT_TRUE(StepUntil([&] { return succeeded + failed > 0; })) << url;
+        EXPECT_EQ(succeeded, 0) << url;
+        EXPECT_EQ(failed, 1) << url;
+        EXPECT_FALSE(m_loader->IsPageLoading()) << url;
+        // Checked after each address, so a file left behind is blamed on the right one.
+        EXPECT_TRUE(fs::is_empty(m_data.In("level/Book"))) << url;
+    }
+}
+
+TEST_F(LoaderTest, PageThatFailedIsFetchedByTheNextAttempt) {
+    InitLoader(m_server.Url("/c.json"));
+    ASSERT_TRUE(m_loader->CheckBookFolder("Book"));
+    std::vector<bool> results;
+    // The same file name both times, so a file left by the failure would pass for the page.
+    m_loader->LoadLevelImage("Book", m_server.Url("/missing/late.png"), [&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(StepUntil([&] { return results.size() == 1; }));
+    m_loader->LoadLevelImage("Book", m_server.Url("/img/1024x1024/late.png"), [&](bool ok) { results.push_back(ok); });
+    ASSERT_TRUE(StepUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_server.Hits("/img/1024x1024/late.png"), 1);
+    EXPECT_TRUE(fs::exists(m_data.In("level/Book/late.png")));
+}
+
 }  // namespace
 }  // namespace FernTest
